ADPCM wave files are stored in blocks of equal length, so the last block is usually filled up with samples that are not part of the sound. We keep those samples as if they were sound. The result is a short gap or click at the end, which is most audible in loops, and a playing time that is too long. When such a file states its real length in its "fact" chunk, and that length falls inside the last block, the decoded sound should end there. ADPCM files without a usable length, and other wave forms, should decode as they do today.

The present code takes the decoded buffer as it comes. It divides `bufferLength` by `frameBytes`, multiplies back to get a whole number of frames, and copies that many bytes into `sound.samples`. For 24-bit or extensible PCM this is right, because each stored frame belongs to the sound. For ADPCM it is not, because the encoder writes blocks of a fixed number of frames and has to fill the last one with something.

The real length is in the file, in the "fact" chunk, but nothing here looks at it. SDL does not help by default either: its documentation describes the fact chunk as ignored unless a hint asks otherwise. So the filler reaches the player, and since `PcmSound::lengthMs()` is the playing time of the sound, the filler counts there too.

Setting SDL's hint for the fact chunk is the obvious short route, but I decide against it. A hint is a setting for the whole process, so it would also affect any other user of SDL in the program, and it would have to be set and put back around each load. It also applies to whatever form the file has, and it trusts any smaller count. The function already receives the complete file as `bytes`, with the promise that the chunk lengths stay within it, so walking the chunks here is cheap and lets me choose exactly when a count is believed.

The rule I want is narrow. Only the format tags 0x0002 and 0x0011, the two ADPCM forms, give a block size, read from the 16-bit field at offset 18 of the "fmt " chunk. The stated count is used only if it is above zero, below the decoded count, and less than one block short of it. Genuine padding always satisfies that, while a careless writer's number usually does not. A zero count, a count that multiplies frames by channels and so exceeds the decoded one, or a wildly small count all leave the sound whole. PCM, float, A-law and mu-law keep a block size of zero in this calculation, so the comparison can never succeed for them.

Take a mono IMA ADPCM file at 22050 Hz with 505 frames per block, two blocks and a fact count of 600. The decoder produces 1010 frames of 16-bit samples, and the present lines store all 2020 bytes, which is 46 ms when rounded up. Under the new rule the padding is 410 frames, less than 505, so 600 frames or 1200 bytes are stored, which is 28 ms. If the same file claims 100 frames, the padding would be 910, so the claim is rejected and the 2020 bytes stay. A claim of exactly 505 is rejected as well, because a whole block of filler is not something an encoder needs to write.

The chunk walk has a few details to get right. Chunks of odd length are followed by a pad byte, so the position must advance past it. The "fact" chunk may stand before or after the data, so the decision is made only once the walk is over. The numbers are little-endian whatever the machine, which is why I read them with `qFromLittleEndian`, and that needs `QtEndian`. I also stop at a chunk that runs past the end, although the caller promises there is none, because the check costs one line. An ADPCM tag wrapped in the extensible header is not recognised, and such a file simply keeps its decoded length.

The comment above the exported function should mention the trimming, since a caller would notice the shorter sound. A test should pin down the 600-frame case, the same file without a fact chunk, counts of zero, 505 and 2000, and a 24-bit PCM file whose fact count is slightly too small, which must keep all its frames. Placing the fact chunk after the data in one of them would cover the order of chunks.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QtEndian>
 
 #include <SDL.h>
 
@@ -30,11 +31,42 @@
 // SDL's converters handle up to eight channels.
 constexpr int maxChannels = 8;
 
+// The tags of the forms stored in blocks of many frames each.
+constexpr quint16 adpcmTag = 0x0002;
+constexpr quint16 imaAdpcmTag = 0x0011;
+
+// How many of the `decoded` frames belong to the sound. The last block of an
+// ADPCM file is padded to full length, and the "fact" chunk tells where the
+// sound ends. That count is trusted only when it ends the sound inside the last
+// block; otherwise, and for the other wave forms, all frames are kept.
+qint64 framesWithoutPadding(const QByteArray& bytes, qint64 decoded)
+{
+    qint64 blockFrames = 0;
+    qint64 soundFrames = 0;
+    qint64 position = 12; // after "RIFF", the file length and "WAVE"
+    while (position + 8 <= bytes.size()) {
+        const char* chunk = bytes.constData() + position;
+        const char* body = chunk + 8;
+        const qint64 length = qFromLittleEndian<quint32>(chunk + 4);
+        if (length > bytes.size() - position - 8) break;
+        if (qstrncmp(chunk, "fmt ", 4) == 0 && length >= 20) {
+            const quint16 tag = qFromLittleEndian<quint16>(body);
+            if (tag == adpcmTag || tag == imaAdpcmTag) blockFrames = qFromLittleEndian<quint16>(body + 18);
+        } else if (qstrncmp(chunk, "fact", 4) == 0 && length >= 4) {
+            soundFrames = qFromLittleEndian<quint32>(body);
+        }
+        position += 8 + length + (length & 1); // chunks start at even offsets
+    }
+    const qint64 padding = decoded - soundFrames;
+    return soundFrames > 0 && padding > 0 && padding < blockFrames ? soundFrames : decoded;
+}
+
 } // namespace
 
 // `bytes` is a whole RIFF/WAVE file whose chunk lengths stay within it; `path`
 // is for the log only. False when SDL cannot decode it to a layout the player
-// plays.
+// plays. The padding in the last block of an ADPCM file is left out when the
+// file tells where the sound ends.
 extern "C" Q_DECL_EXPORT bool platform_sdlaudio_decode_wave(const QByteArray& bytes, const QString& path,
                                                             PcmSound& sound)
 {
@@ -53,8 +85,8 @@
     if (type && waveFormat.channels >= 1 && waveFormat.channels <= maxChannels && waveFormat.freq > 0) {
         sound.format = PcmFormat{waveFormat.freq, waveFormat.channels, *type};
         const qint64 frameBytes = sound.format.bytesPerFrame();
-        const qint64 whole = static_cast<qint64>(bufferLength) / frameBytes * frameBytes;
-        sound.samples = QByteArray(reinterpret_cast<const char*>(buffer), whole);
+        const qint64 frames = framesWithoutPadding(bytes, static_cast<qint64>(bufferLength) / frameBytes);
+        sound.samples = QByteArray(reinterpret_cast<const char*>(buffer), frames * frameBytes);
         decoded = true;
     } else {
         qCDebug(lcMultimedia) << path << "has a sample layout this player cannot play:" << Qt::hex << waveFormat.format
